The LessonRecord tests should follow a learner's history beyond a single lesson. Today each test records one lesson, so nothing checks that reopening the history files, adding another lesson and saving under the same names keeps the earlier records intact. Nothing checks either that a day's sum combines that day's lessons and leaves out the day before. The free typing test also looks only at records in memory, although such records go to the same files. Please cover a history growing over several lessons, and have free typing records checked after a save and reopen.

The header comment promises a lesson followed from its text to the two saved history files and back. FreeTypingRecordsWordsButNoKeystrokes does not go that far. It fills a CLessonTrackFile and a CWordTrackFile through FillLessonTrack and AddWordTracks, then reads the figures straight from those same objects. Neither Save nor Open is involved, so a free typing record that could not be read back would still pass.

That matters because a free typing record is an unusual one. The test expects m_nKeys to be 0 while four words exist. CLessonTrack::IsPlausible is documented to require keys >= errors >= 0 and words >= word errors >= 0, so zero keystrokes should be acceptable when the record is loaded. I want that boundary exercised through the real files and not left as an inference from a comment.

The larger gap is the history itself. A host does not create new files for every lesson: it opens the ones it has, appends a record, and saves them again. CLessonTrackFile documents each of those steps, including that Save with a null name writes under the name last opened or saved. One lesson per test cannot show that the steps work together, nor that the older records survive them.

A new test therefore types three lessons, and each lesson gets its own CLessonTrackFile and CWordTrackFile. Using fresh objects is deliberate. If one pair of objects lived through all three lessons, the older records would simply stay in memory, and the final file could look right even if reopening and appending were broken. With fresh objects, everything except the newest lesson has to come from disk.

Both tests need the same sequence: create the articles, set the papers, start the session, type keys at a fixed interval, and fill both records. Today that sequence stands inline in the free typing test. Copying it into a second test would leave two versions to maintain, so I move it into a helper, TypeLesson, which takes the fake clock, the method, the keys and the interval. AddNewTrack stays with the caller, because the lesson identifiers belong to each scenario.

The helper must not lose the check on each keystroke. The present loop expects TypeChar to answer 1 for every character, and that still holds under tdNone. Under tdByLetter a wrong character answers 2, so the helper compares each key with the lesson text at the same index and expects 1 or 2 accordingly. This comparison only makes sense when the keys and the text have equal length, so the helper asserts that first.

I considered the existing Lesson fixture from TypeArtSession.h as the base. It creates both articles and sets their papers, but its Type method sends keys without moving the clock, so every interval would be zero and the speeds would mean nothing. Calling Type with single-character strings between clock steps would work, but it gains little over calling the facade directly, as the present test already does.

The three lessons are chosen so that a mix-up shows. The first is typed on 9 June at 250 ms per key, the second on 10 June at 500 ms, and the third later on 10 June at 1500 ms. All have 16 keystrokes. Their last keys fall exactly 4, 8 and 24 seconds after the start, which gives average speeds of 240, 120 and 40 keystrokes per minute. Because the interval is constant within a lesson, the top speed equals the average.

The third lesson types run for ran, which is one wrong keystroke in one wrong word. The ran record is a good one to examine in each group of four words. With the default word timing, its timer stops because the key that leaves it reaches the last word. It runs from the Enter to the following space, four intervals in all: 1000, 2000 and 6000 ms. The first word is less suitable for an exact time, because by default its record carries 0 ms.

The daily sum is where several lessons make a real difference. For 10 June the sum should hold 32 keystrokes in 32 seconds, hence 60 keystrokes per minute. Averaging the two stored speeds would give 80 instead, so the test separates a speed recomputed from the totals from a mere mean. The top speed stays at 120, the higher of that day's two values, and not the 240 of the day before.

I ask for 33 keystrokes, one more than the day holds. GetTrackSum should then answer 0 while leaving the 32 it found in the sum, because its contract says that what was added stays added. If it wrongly continued into 9 June, it would reach 48 and answer 1. A second request for 16 keystrokes should be satisfied by the newest lesson alone, which its 24 seconds confirm.

The character slots deserve a check as well, since they are added separately from the totals. The letter a is expected three times per lesson, so the day's slot holds six keystrokes. The typed u counts as an error in that slot, because the slot belongs to the expected character. Its time is three intervals of 500 ms plus three of 1500 ms, which makes 6000 ms.

For free typing, the same input as now, Big cot and ran far. with a line feed between them at 400 ms per key, still produces 16 accepted keys and four words. The difference is that track and words now refer to objects loaded from disk, so the existing assertions apply to the reopened records. I also compare each reopened word with the one written. That pins the variable-length text without assuming how free typing chooses it.

The remaining work is small. The helper's index needs the cstddef header for std::size_t, and the opening comment should mention that the files grow over several lessons. The FixedPitchDC in the free typing test can go, since nothing there draws or measures with it. SetPaperRect lays the article out on the desktop device context anyway. No library behaviour changes: the new expectations rest on the documented contracts of the two record files and of the session's figures.

@@ -1,7 +1,9 @@
-// A lesson from the host's side, from the lesson text to the two saved history files and back.
+// A lesson from the host's side, from the lesson text to the two saved history files and back,
+// and the same files growing over several lessons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     RECT rc{};
     typing->GetCaretRect(dc, &rc);
     return rc;
+}
+
+// Types keys against the lesson text in a session of its own, one key every gapMs, and puts the
+// session into the newest record of lessons and into words.
+void TypeLesson(ScopedFakeClock& clock, TypoDetection td, const std::string& keys, int gapMs,
+                CLessonTrackFile* lessons, CWordTrackFile* words) {
+    const std::string text = kLessonText;
+    ASSERT_EQ(keys.size(), text.size());
+    ArticleFile file;
+    ASSERT_TRUE(file.Create(kLessonText, TRUE, td));
+    TypeArticle* typing = file.GetTypeArt();
+    file.GetArt()->SetPaperRect(&kRefPaper);
+    typing->SetPaperRect(&kTypePaper);
+    typing->StartTyping();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        clock.Advance(gapMs);
+        const bool accepted = td == tdNone || keys[i] == text[i];
+        EXPECT_EQ(typing->TypeChar(keys[i]), accepted ? 1 : 2) << i;
+    }
+    ASSERT_TRUE(typing->FillLessonTrack(lessons));
+    ASSERT_TRUE(typing->AddWordTracks(words));
 }
 
 TEST(LessonRecord, TypedLessonReopensWithTheSameFigures) {
@@ -231,22 +254,22 @@
 
 TEST(LessonRecord, FreeTypingRecordsWordsButNoKeystrokes) {
     ScopedFakeClock clock(2024, 6, 10, 9, 30, 0);
-    FixedPitchDC dc;
-    ArticleFile file;
-    ASSERT_TRUE(file.Create(kLessonText, TRUE, tdNone));
-    TypeArticle* typing = file.GetTypeArt();
-    file.GetArt()->SetPaperRect(&kRefPaper);
-    typing->SetPaperRect(&kTypePaper);
+    TempDir dir;
+    const std::string lessonsPath = dir.File("lessons.dat");
+    const std::string wordsPath = dir.File("words.dat");
+    CLessonTrackFile typedLessons;
+    CWordTrackFile typedWords;
+    ASSERT_TRUE(typedLessons.AddNewTrack(1, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeLesson(clock, tdNone, "Big cot\nran far.", 400, &typedLessons, &typedWords));
+    ASSERT_TRUE(typedLessons.Save(lessonsPath.c_str()));
+    ASSERT_TRUE(typedWords.Save(wordsPath.c_str()));
+
     CLessonTrackFile lessons;
-    ASSERT_TRUE(lessons.AddNewTrack(1, 2, 0));
-    typing->StartTyping();
-    for (char c : std::string("Big cot\nran far.")) {
-        clock.Advance(400);
-        EXPECT_EQ(typing->TypeChar(c), 1);
-    }
     CWordTrackFile words;
-    ASSERT_TRUE(typing->FillLessonTrack(&lessons));
-    ASSERT_TRUE(typing->AddWordTracks(&words));
+    ASSERT_TRUE(lessons.Open(lessonsPath.c_str()));
+    ASSERT_TRUE(words.Open(wordsPath.c_str()));
+    ASSERT_EQ(lessons.GetLessonCount(), 1);
 
     const CLessonTrack* track = lessons.GetLastTrack();
     EXPECT_EQ(track->m_nKeys, 0);
@@ -260,7 +283,83 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(words.GetWordTrack(i)->m_bMistyped, 0) << i;
         EXPECT_EQ(words.GetWordTrack(i)->m_nTime, 0) << i;
-    }
+        EXPECT_STREQ(words.GetWordTrack(i)->m_szWord, typedWords.GetWordTrack(i)->m_szWord) << i;
+    }
+}
+
+TEST(LessonRecord, HistoryGrowsLessonByLesson) {
+    TempDir dir;
+    const std::string lessonsPath = dir.File("lessons.dat");
+    const std::string wordsPath = dir.File("words.dat");
+    // One lesson the day before, then two on the same day; run for ran is the only mistake.
+    struct Sitting {
+        int day;
+        int hour;
+        const char* keys;
+        int gapMs;
+        int seconds;
+        double speed;
+        int errors;
+    };
+    const Sitting sittings[] = {{9, 20, kLessonText, 250, 4, 240.0, 0},
+                                {10, 9, kLessonText, 500, 8, 120.0, 0},
+                                {10, 10, "Big cat\nrun far.", 1500, 24, 40.0, 1}};
+    ScopedFakeClock clock(2024, 6, 9, 20, 0);
+    for (const Sitting& s : sittings) {
+        clock.Set(2024, 6, s.day, s.hour, 0);
+        // New objects each time: the earlier lessons can only come from the files.
+        CLessonTrackFile lessons;
+        CWordTrackFile words;
+        const bool begun = PathExists(lessonsPath);
+        if (begun) {
+            ASSERT_TRUE(lessons.Open(lessonsPath.c_str()));
+            ASSERT_TRUE(words.Open(wordsPath.c_str()));
+        }
+        ASSERT_TRUE(lessons.AddNewTrack(3, 7, 0x1234));
+        ASSERT_NO_FATAL_FAILURE(TypeLesson(clock, tdByLetter, s.keys, s.gapMs, &lessons, &words));
+        ASSERT_TRUE(lessons.Save(begun ? nullptr : lessonsPath.c_str()));
+        ASSERT_TRUE(words.Save(begun ? nullptr : wordsPath.c_str()));
+    }
+
+    CLessonTrackFile lessons;
+    CWordTrackFile words;
+    ASSERT_TRUE(lessons.Open(lessonsPath.c_str()));
+    ASSERT_TRUE(words.Open(wordsPath.c_str()));
+    ASSERT_EQ(lessons.GetLessonCount(), 3);
+    ASSERT_EQ(words.GetWordCount(), 12);
+    for (int i = 0; i < 3; ++i) {
+        const Sitting& s = sittings[i];
+        const CLessonTrack* track = lessons.GetLessonTrack(i);
+        EXPECT_EQ(track->m_wDay, s.day) << i;
+        EXPECT_EQ(track->m_wHour, s.hour) << i;
+        EXPECT_EQ(track->m_nKeys, 16) << i;
+        EXPECT_EQ(track->m_nErrors, s.errors) << i;
+        EXPECT_EQ(track->m_nSeconds, s.seconds) << i;
+        EXPECT_EQ(track->m_dSpeed, s.speed) << i;
+        EXPECT_EQ(track->m_dTopSpeed, s.speed) << i;
+        // ran is timed from the Enter before it to the space after it.
+        const WordTrack* ran = words.GetWordTrack(4 * i + 2);
+        EXPECT_STREQ(ran->m_szWord, "ran") << i;
+        EXPECT_EQ(ran->m_nTime, 4 * s.gapMs) << i;
+        EXPECT_EQ(ran->m_bMistyped, s.errors) << i;
+    }
+
+    // The day holds 32 keystrokes; the day before is not drawn on to reach 33.
+    CLessonTrack day;
+    EXPECT_FALSE(lessons.GetTrackSum(&day, 3, 7, 33));
+    EXPECT_EQ(day.m_nKeys, 32);
+    EXPECT_EQ(day.m_nErrors, 1);
+    EXPECT_EQ(day.m_nSeconds, 32);
+    EXPECT_EQ(day.m_dSpeed, 60.0);  // from the sums, not the mean of 120 and 40
+    EXPECT_EQ(day.m_dTopSpeed, 120.0);
+    EXPECT_EQ(day.m_aCharTrack['a'].m_nKeys, 6);
+    EXPECT_EQ(day.m_aCharTrack['a'].m_nErrors, 1);
+    EXPECT_EQ(day.m_aCharTrack['a'].m_nTime, 6000);
+    // The newest lesson alone is enough for 16.
+    CLessonTrack newest;
+    EXPECT_TRUE(lessons.GetTrackSum(&newest, 3, 7, 16));
+    EXPECT_EQ(newest.m_nKeys, 16);
+    EXPECT_EQ(newest.m_nSeconds, 24);
 }
 
 }  // namespace
